The command line tests pass `--screenshot bild.png` in one table row, yet that table never says which picture file the parser should return, so a lost or misplaced name would go unnoticed there. The two options that name a cell for the picture, `--popup-cell` and `--edit-cell`, need checks that each cell ends up in its own field. Please also cover `--screenshot`, `--command`, `--popup-cell` and `--edit-cell` given without a value, and `--screenshot` written with an equals sign. Rows that run on without an import file or screenshot should demand that both stay empty.

The row `import_and_screenshot` hands `--screenshot bild.png` to the parser and expects a normal start with exit code 0 and no text. The row type ends at `error`, the beginning of stderr, so a row has no place to say which picture file it expects. The test body compares `ImportFile` after that, and only where the row contains the `EXISTING` placeholder. The picture name in that row therefore shows only that the option is accepted, not that its value arrives in `Screenshot`.

Suppose `ParseProgramOptions` accepted the option but forgot to store its value. With the present lines, `import_and_screenshot` still passes, because `Run` is true, `ExitCode` is 0, both texts are empty and `ImportFile` is the existing path. With the new lines the same row also expects `Screenshot` to be `bild.png`, so an empty field makes it fail and the failure names the field. I have no sign that the parser does this today; the gap is in what the table can express.

I give `OptionCase` one more member, `screenshot`, at the end and with an empty default. The rows are written as aggregates in member order, so a last member with a default lets every row without a screenshot stay as it is. A separate test for the screenshot alone would also work, but the table already sends the option through the parser, and the expectation belongs beside the arguments that cause it. I do not add columns for the command, the button or the cells, because most rows would have no use for them.

The comparison of file names now applies to every row that runs on. Where the placeholder is present, `ImportFile` must still be the existing path, exactly as before. Where it is absent, `ImportFile` must be empty, which the present condition skips. The row `none` shows the difference: its argument list is empty, and today neither file field is looked at, whereas afterwards both must be empty. A null `QString` compares equal to an empty one, so it does not matter whether the parser leaves the field untouched or assigns an empty text. Rows that end the program are left out of this, since nothing promises what the file fields hold after a usage error.

The new row with `--screenshot=bild.png` pins down the second common spelling of a value. The parser's interface refers to `QCommandLineParser`, which accepts both the equals sign and a separate argument, so I expect the same `bild.png` in `Screenshot`. The other new rows give `--screenshot`, `--command`, `--popup-cell` and `--edit-cell` with nothing after them. The documented rule is exit code 2 for an option without its value, and the neighbouring `--press` row shows the wording: `Zur Option --press fehlt der Wert.` I expect that sentence with the option's own name in each case.

The existing test for the command and the button checks `Command`, `Press` and that `EditCell` is empty. I add the screenshot name and an empty `PopupCell` there, so that naming a command does not quietly name a cell for the pop-up menu either.

The two cell options get a test of their own, because they take the same kind of value and are easy to mix up. A small lambda parses the same list twice and changes only the option name. For `--popup-cell` with `2,5`, `PopupCell` must be `2,5` and `EditCell` must be empty; for `--edit-cell` it is the other way round. If both options were stored in `EditCell`, the first half would fail on both fields. Parsing them separately matters, since the same value given to both options in one call would hide a swap.

One assumption remains to be checked: that the cell is kept as the typed text. Both fields are `QString` and are documented as the `COL,ROW` value of their option, so this is probably so. I choose `2,5` because it is a plain column and row pair with two different numbers and no zero. I leave malformed cells such as a single number alone, because the documented exit codes do not say whether the parser or a later step judges them.

@@ -36,6 +36,9 @@
     int exitCode;
     const char *output; // begin of stdout
     const char *error;  // begin of stderr
+    // The expected screenshot file, checked only where the program runs on. A row without a
+    // screenshot leaves it out, which demands an empty one.
+    const char *screenshot = "";
 };
 
 // A failing case is printed by its name, not as a dump of its bytes.
@@ -65,9 +68,11 @@
     };
     EXPECT_TRUE(begins(options.Output, c.output)) << options.Output.toStdString();
     EXPECT_TRUE(begins(options.Error, c.error)) << options.Error.toStdString();
-    // The import path is checked only where the program runs on and the placeholder was given.
-    if (c.run && c.arguments.contains(QStringLiteral("EXISTING"))) {
-        EXPECT_EQ(options.ImportFile, existing);
+    // The file names are checked only where the program runs on. A row without the placeholder
+    // names no import file, so none may be reported.
+    if (c.run) {
+        EXPECT_EQ(options.ImportFile, c.arguments.contains(QStringLiteral("EXISTING")) ? existing : QString());
+        EXPECT_EQ(options.Screenshot, QString::fromUtf8(c.screenshot));
     }
 }
 
@@ -85,7 +90,14 @@
         OptionCase{"stray_argument", {"datei.csv"}, false, 2, "", "Unerwartetes Argument: datei.csv\n"},
         OptionCase{"missing_import_file", {"--import", "fehlt.csv"}, false, 1, "", "Datei nicht gefunden: fehlt.csv\n"},
         OptionCase{"import", {"--import", "EXISTING"}, true, 0, "", ""},
-        OptionCase{"import_and_screenshot", {"--import", "EXISTING", "--screenshot", "bild.png"}, true, 0, "", ""},
+        OptionCase{
+            "import_and_screenshot", {"--import", "EXISTING", "--screenshot", "bild.png"}, true, 0, "", "", "bild.png"},
+        OptionCase{"screenshot_with_equals_sign", {"--screenshot=bild.png"}, true, 0, "", "", "bild.png"},
+        OptionCase{
+            "screenshot_without_file", {"--screenshot"}, false, 2, "", "Zur Option --screenshot fehlt der Wert.\n"},
+        OptionCase{"command_without_name", {"--command"}, false, 2, "", "Zur Option --command fehlt der Wert.\n"},
+        OptionCase{"popup_without_cell", {"--popup-cell"}, false, 2, "", "Zur Option --popup-cell fehlt der Wert.\n"},
+        OptionCase{"edit_without_cell", {"--edit-cell"}, false, 2, "", "Zur Option --edit-cell fehlt der Wert.\n"},
         OptionCase{"press_without_button", {"--press"}, false, 2, "", "Zur Option --press fehlt der Wert.\n"},
         OptionCase{"help_with_value", {"--help=ja"}, false, 2, "", "Die Option --help hat keinen Wert.\n"},
         OptionCase{"unknown_with_one_dash", {"-bunt"}, false, 2, "", "Unbekannte Option: -bunt\n"}),
@@ -104,7 +116,29 @@
     EXPECT_TRUE(options.Run);
     EXPECT_EQ(options.Command, QStringLiteral("SetDestinationOfRange"));
     EXPECT_EQ(options.Press, QStringLiteral("btOk"));
+    EXPECT_EQ(options.Screenshot, QStringLiteral("bild.png"));
     EXPECT_TRUE(options.EditCell.isEmpty());
+    EXPECT_TRUE(options.PopupCell.isEmpty());
+}
+
+// A picture of a cell's pop-up menu, or of its editing dialog.
+TEST(ProgramOptions, PopupCellAndEditCellEachNameTheirOwnCell)
+{
+    // The two options take the same kind of value, so each is parsed alone: a cell that landed in
+    // the other option's field would show.
+    const auto parse = [](const QString &option) {
+        return ParseProgramOptions({QStringLiteral("tavolex"), QStringLiteral("--screenshot"),
+                                    QStringLiteral("bild.png"), option, QStringLiteral("2,5")},
+                                   QStringLiteral("2.0.0.0"));
+    };
+    const TProgramOptions popup = parse(QStringLiteral("--popup-cell"));
+    EXPECT_TRUE(popup.Run);
+    EXPECT_EQ(popup.PopupCell, QStringLiteral("2,5"));
+    EXPECT_TRUE(popup.EditCell.isEmpty());
+    const TProgramOptions edit = parse(QStringLiteral("--edit-cell"));
+    EXPECT_TRUE(edit.Run);
+    EXPECT_EQ(edit.EditCell, QStringLiteral("2,5"));
+    EXPECT_TRUE(edit.PopupCell.isEmpty());
 }
 
 // Without a display the program must still answer --help and --version.
